A demolition that has begun can be upset by unrelated things. A second demolition order starts it again from full size and replaces the architect on the job. Disabling a gene lab that is coming down wipes its demolition progress. The building can still be offered for upgrade and have one started. If an upgrade completes during the demolition, the demolishing architect is told of it and called off.

A demolition under way should keep its progress and its architect through all of these. A later architect should take over only when the first is gone. Demolitions of other buildings should start as they do today.

`Building` reuses fields for several jobs, and a demolition depends on two of them. `StartWreck` sets `BF_WRECKING`, puts 256 into `WreckScale()` and stores the specialist in `thingTgt`. `WreckScale()` is only another name for `geneComplete`, the field in which a gene lab keeps its production. `thingTgt` is also where `FinishBuilding` looks for the specialist who should hear about a finished upgrade. The fault in each case is that code using one of these fields, or starting new work on the building, does not ask whether a demolition is already running.

The plainest case is `StartWreck` itself, which has no test for a demolition in progress. Suppose the scale has come down to 100 and a second architect calls it. Today the scale goes back to 256 and `thingTgt` changes to the newcomer, or is invalidated if the argument is null. With the new body the scale stays at 100 and the first architect stays in `thingTgt`. On a building that is not yet being demolished, the result is the same as now: the flag is set, the scale is 256, and `thingTgt` holds `p`, or no specialist when `p` is null.

I considered simply returning early from `StartWreck` when `IsWrecking()` is true. That protects the scale, but it would leave the demolition without an architect if the first one has died or left, even with another standing ready. So a later caller is accepted when `thingTgt` names no specialist, or names one whose slot is no longer valid. I test `Valid()` as well as the pointer because a handle can probably still resolve to a slot that has been emptied. A null argument during a running demolition changes nothing.

`DisableBuilding` has the shared-field problem. For a `BCID_GENELAB` it sets `geneComplete` to 0, which is right while the field means production. During a demolition the same store sets the scale to 0, so a lab at scale 100 drops to 0 when it is disabled. The update step probably treats that as the end of the demolition, though I still have to check it. With the `IsWrecking()` test the value stays at 100, while a lab that is not being demolished still loses its production. The goop capacity is still recomputed first, and the shield branch is not affected.

`FinishBuilding` reads `thingTgt` as the upgrader whenever `IsUpgradeOK()` is set. If a demolition began during that upgrade, the field now holds the demolisher, who gets `Speech(17, 1)` and then `AbortSpecial(1)` for work that was not his. Skipping that block while wrecking is enough. I prefer this to clearing `BF_UPGRADE_OK` in `StartWreck`, because other code may read that flag. The completion itself goes on as before, including the `power = 200` and the recomputed capacity.

The remaining two places concern upgrades. `UserUpgrade` refuses only when an upgrade is already running or the base cannot reach the next stage, so on a building being demolished it clears `BF_BUILT` and raises `buildToStage`. `IsUpgradable` likewise answers 1 for an upgrade without an approved architect, and otherwise passes on the base's answer for a built building. Both need the demolition test first. The order matters in `IsUpgradable`, since its first line would otherwise still return 1 for a building caught halfway through an upgrade.

Both an architect's job and a player's order call `UserUpgrade`, so the test belongs inside it and not at one of its callers. It returns nothing, and its existing comment already describes architects who arrive too late and start no upgrade, so a silent refusal fits what callers must handle now. No signature changes.

Tests should pin down a second `StartWreck` at a scale below 256, once with the first specialist still valid and once with him gone, and also with a null argument. A gene lab should be disabled both during a demolition and outside one. For upgrades, I would check that `IsUpgradable` gives 0 and that `UserUpgrade` leaves `buildToStage` and `BF_BUILT` alone while wrecking. A last case should finish an approved upgrade during a demolition and confirm that the architect in `thingTgt` keeps his job.

@@ -97,7 +97,9 @@
     base.buildingTypesBuilt |= UWORD(1u << type);
   }
   power = 200;
-  if (IsUpgradeOK()) {
+  // While the building is demolished its target is the architect at that job, not an upgrader:
+  // the end of an upgrade is no news for him and must not call him off.
+  if (IsUpgradeOK() && !IsWrecking()) {
     if (PlSpec* p = thingTgt.IsPls()) {
       p->Speech(17, 1);
       p->AbortSpecial(1);
@@ -118,7 +120,9 @@
 void Building::UserUpgrade() {
   // Started once, and only towards a stage the tables hold and the base may reach: an architect
   // who arrives after another began the upgrade, or after the last sawmill fell, starts none.
-  if (IsBeingUpgraded() || !OwnerBase().IsUpgradable(type, UBYTE(stage + 1))) return;
+  // Nor does one whose building is already coming down.
+  if (IsWrecking() || IsBeingUpgraded()) return;
+  if (!OwnerBase().IsUpgradable(type, UBYTE(stage + 1))) return;
   flags = UWORD(flags & ~BF_BUILT);
   tflags |= TF_VIEW1;
   buildToStage = UBYTE(buildToStage + 1);
@@ -132,23 +136,30 @@
 }
 
 BBOOL Building::IsUpgradable() {
+  // A building that is coming down takes no upgrade, not even one ordered before.
+  if (IsWrecking()) return 0;
   if (IsBeingUpgraded() && !IsUpgradeOK()) return 1;
   if (!IsBuilt()) return 0;
   return OwnerBase().IsUpgradable(type, UBYTE(stage + 1));
 }
 
 void Building::StartWreck(PlSpec* p) {
-  if (p != nullptr)
-    thingTgt = p;
-  else
+  // Started once, like an upgrade: a second order leaves the scale where the first has brought it.
+  if (!IsWrecking()) {
+    flags |= BF_WRECKING;
+    WreckScale() = 256;
     thingTgt.Invalidate();
-  flags |= BF_WRECKING;
-  WreckScale() = 256;
+  }
+  // The architect at the job keeps it; another takes it over only when he is gone.
+  const PlSpec* wrecker = thingTgt.IsPls();
+  if (p != nullptr && (wrecker == nullptr || !wrecker->Valid())) thingTgt = p;
 }
 
 void Building::DisableBuilding() {
   OwnerBase().ComputeGoopCapacity();
-  if (type == BCID_GENELAB) geneComplete = 0;
+  // While a lab is demolished this field holds the shrinking scale, which is no production to
+  // drop.
+  if (type == BCID_GENELAB && !IsWrecking()) geneComplete = 0;
   if (type == BCID_SHIELD) {
     if (control.Flags.Has(GF_GAME_START)) {
       Event::Create(EV_SHIELDARCDOWN, loc, player, this);
